The JSON writer tests repeat themselves and hide which input fails. Two tests spell out the same comparison with the toolkit's text. The test for values without a plain form has a branch that, by its own comment, only one row enters. The broken CBOR test runs its inputs one after another, so the first failure hides the rest, and a bad cut does not say its length. State the shared comparison once, let the bad-record list check stand without a condition, and have each broken CBOR input reported under its own name. Every present check must stay.

These tests hold the quick writer to one rule: it gives exactly the toolkit's compact text, or it gives nothing. The checks themselves are sound. The awkwardness is in how they are arranged: the same steps are written several times, one test chooses its checks by looking at its own data, and another packs unrelated inputs into one function. I want to change the arrangement and leave what is checked alone.

The plainest repetition is in `sameAsTheToolkit` and `listInParts`. Both store an `std::optional<QByteArray>`, verify that it holds a text, and compare that text with `toolkitText`. Only the call that produces the text and the value to compare with are different. I move the last two steps into `expectToolkitText`, which takes the optional and the value, so that the rule stands in one place and each test shows only what it passes in.

I could instead compare two optionals directly, as the CBOR test does with its expected literal. That would be shorter still, but it merges two different failures, a missing text and a wrong text. Depending on the version of the toolkit, the message for two optionals may also say less than the one for two byte arrays. Keeping `QVERIFY(text)` before `QCOMPARE` preserves the distinction and never dereferences an empty optional.

The helper has one catch. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside `expectToolkitText` returns to the test and does not end it. Both callers make the call their last statement, so nothing runs after a failure. I put this in the helper's comment, because someone may later add a check below such a call. A failure will also point at a line in the helper, but the test function and the data row are still reported with it.

`toolkitText` has a smaller repetition: both arms of its conditional call `toJson(QJsonDocument::Compact)`. The arms need to differ only in how the document is built. I choose the document first and write it out once, so the compact format is named once. For an empty list this still gives `[]`, and for an empty object `{}`. A scalar still falls through to `toObject()`, so passing one remains a mistake of the caller.

In `noPlainForm` the second half runs only if `value.isArray()`, and its comment admits that just the row with the infinite number gets there. This makes the check depend on the data table: if that row became an object, the check of `compactListText` would silently disappear while the test still passed. A row holding 5 or a text says nothing about lists of records anyway. The condition is really a second test hidden inside the first.

I therefore give it a function of its own, `badRecordInAList`, with no condition. It keeps the 2500 good records and appends one whose field `b` holds a list of 1 and infinity, written out in place of the fetched value. The position matters, because `compactListText` cuts a long list into parts that are written on worker threads. A bad record at the end probably falls into a later part than the first, and it must still void the whole text. I keep both the count and the order for that reason.

`brokenBinary` mixes three things: one good value that must give `[1,"two",{"k":3}]`, a loop over every cut of its bytes, and four more bad inputs. All the bad inputs end in the same `QVERIFY(!core::json::jsonOfCbor(...))`. The good value belongs in a test of its own, `wholeBinary`, and the bad ones suit a data table, the form that the neighbouring tests already have. Then `brokenBinary` is one fetch and one check.

An example shows the gain. The sample value takes ten bytes in CBOR: one for the list head, one for the number 1, four for `two`, one for the map head, two for the key and one for the number 3. Suppose the reader wrongly accepted the first three bytes, which stop right after the length of `two`. Today `QVERIFY` fails in the loop without giving the value of `cut`, and neither the longer cuts nor the four later inputs are tried. With the table, the row `cut to 3 bytes` fails by name, and the other thirteen rows still run.

The cuts still start at 0, which is empty input, and still end one byte short of the whole, so the table has ten cut rows and four others. I generate the cut rows with a loop rather than write them by hand, because the loop follows the sample if its length ever changes. The rest take their names from the trailing comments they replace, such as `a byte string` and `a tag`, so these words now appear in the output instead of only in the source. The byte `0x01` after the whole value remains a row, together with the comment that explains why it is a valid value by itself.

Since the good value is now needed by both `wholeBinary` and the table, I build it in a small function, `sampleCbor`. Writing the nested `QCborArray` twice would bring back the kind of repetition I am removing, and the two copies could drift apart. The expected JSON text stays a literal in `wholeBinary`, because computing it from the same source would weaken the check. I also include `<optional>` directly, because the signature of the new helper names that type.

Nothing outside the tests is affected, and `brokenBinary` keeps its name, so running it by name still works, although the check of the good value now runs under `wholeBinary`. The class lists two more test functions, and the broken inputs appear as separate rows. What has to be confirmed afterwards is that each former check has a counterpart: the two comparisons, the refusal of single values, the refusal of the list with one bad record, the good CBOR value, and the fourteen bad inputs.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,23 @@
 // "{}", because toObject() falls back to an empty object, so callers pass containers only.
 QByteArray toolkitText(const QJsonValue& value)
 {
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray())
+                                                   : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Fails the running test unless there is a text and it is the toolkit's text of the value. A failed
+// check returns only from this function, so a test calls it as its last statement.
+void expectToolkitText(const std::optional<QByteArray>& text, const QJsonValue& value)
+{
+    QVERIFY(text);
+    QCOMPARE(*text, toolkitText(value));
+}
+
+// One whole CBOR value that holds only what JSON has a form for.
+QByteArray sampleCbor()
+{
+    return QCborValue(QCborArray{1, "two", QCborMap{{"k", 3}}}).toCbor();
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
     void sameAsTheToolkit()
     {
         QFETCH(QJsonValue, value);
-        const std::optional<QByteArray> text = core::json::compactText(value);
-        QVERIFY(text);
-        QCOMPARE(*text, toolkitText(value));
+        expectToolkitText(core::json::compactText(value), value);
     }
 
     // A long list written in parts on several threads is the same text.
@@ -98,9 +112,7 @@
             records.append(record);
             list.append(record);
         }
-        const std::optional<QByteArray> text = core::json::compactListText(records);
-        QVERIFY(text);
-        QCOMPARE(*text, toolkitText(list));
+        expectToolkitText(core::json::compactListText(records), list);
     }
 
     // What has no plain JSON form is left to the caller.
@@ -116,28 +128,42 @@
     {
         QFETCH(QJsonValue, value);
         QVERIFY(!core::json::compactText(value));
-        // Only the row with the infinite number is a list and gets here. Its bad record comes
-        // after 2500 good ones, and one such record must void the whole text, not just shorten it.
-        if (value.isArray()) {
-            QList<QJsonObject> records(2500, QJsonObject{{"a", 1}});
-            records.append(QJsonObject{{"b", value}});
-            QVERIFY(!core::json::compactListText(records));
-        }
     }
 
+    // The bad record comes after 2500 good ones, and one such record must void the whole text, not
+    // just shorten it.
+    void badRecordInAList()
+    {
+        QList<QJsonObject> records(2500, QJsonObject{{"a", 1}});
+        records.append(QJsonObject{{"b", QJsonArray{1, std::numeric_limits<double>::infinity()}}});
+        QVERIFY(!core::json::compactListText(records));
+    }
+
+    void wholeBinary()
+    {
+        QCOMPARE(core::json::jsonOfCbor(sampleCbor()), std::optional<QByteArray>(R"([1,"two",{"k":3}])"));
+    }
+
+    // Binary that is not exactly one value with a plain JSON form gives no text.
+    void brokenBinary_data()
+    {
+        QTest::addColumn<QByteArray>("cbor");
+        const QByteArray whole = sampleCbor();
+        // The cut runs from 0, which is empty input, to one byte short of the whole, so all the
+        // proper beginnings are tried.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            QTest::addRow("cut to %d bytes", int(cut)) << whole.first(cut);
+        // The byte 0x01 is a complete CBOR value by itself, the integer 1, so this input is two
+        // valid values in a row.
+        QTest::newRow("something after") << QByteArray(whole + '\x01');
+        QTest::newRow("a byte string") << QCborValue(QByteArray("bytes")).toCbor();
+        QTest::newRow("a tag") << QCborValue(QCborKnownTags::DateTimeString, "x").toCbor();
+        QTest::newRow("a key that is not a text") << QCborValue(QCborMap{{1, 2}}).toCbor();
+    }
     void brokenBinary()
     {
-        const QByteArray cbor = QCborValue(QCborArray{1, "two", QCborMap{{"k", 3}}}).toCbor();
-        QCOMPARE(core::json::jsonOfCbor(cbor), std::optional<QByteArray>(R"([1,"two",{"k":3}])"));
-        // The cut runs from 0, which is empty input, to one byte short of the whole, so all the
-        // proper beginnings are tried.
-        for (qsizetype cut = 0; cut < cbor.size(); ++cut) QVERIFY(!core::json::jsonOfCbor(cbor.first(cut)));
-        // The byte 0x01 is a complete CBOR value by itself, the integer 1, so this input is two
-        // valid values in a row.
-        QVERIFY(!core::json::jsonOfCbor(cbor + '\x01'));                                       // something after
-        QVERIFY(!core::json::jsonOfCbor(QCborValue(QByteArray("bytes")).toCbor()));             // a byte string
-        QVERIFY(!core::json::jsonOfCbor(QCborValue(QCborKnownTags::DateTimeString, "x").toCbor()));  // a tag
-        QVERIFY(!core::json::jsonOfCbor(QCborValue(QCborMap{{1, 2}}).toCbor()));                // a key that is not a text
+        QFETCH(QByteArray, cbor);
+        QVERIFY(!core::json::jsonOfCbor(cbor));
     }
 };
 
